When a table is read from start to end, the pager fetches each page that is not in memory with a read call of its own. On a network share that is one round trip per page, and a long scan mostly waits. Reading pages in order should take far fewer, larger reads, for encoded databases too. A lookup with no cached page next to it should still read one page. Reading early must not push the cache past its budget, and trouble with a page nobody asked for must not fail the call.

On a cache miss, `load` takes an entry from `newEntry`, then loops over `::pread` until it has `pageSize_` bytes for that one page. Nothing in that code looks at which pages were read before or which are likely to come next. A scan over a hundred uncached neighbouring pages therefore makes at least a hundred calls, each for 4096 bytes when the page size is 4096.

On a local disk the kernel's own read-ahead probably hides most of this cost. On a network share it often does not, and Access databases commonly live on shares. The need is for `load` to notice that pages are being read in order and to ask for several of them at once.

The first question is how to recognise a scan. I could remember the last page read, but that needs new state in the class, and a scan that visits a map or index page in between would break the pattern. The cache already holds the evidence: if the pages just before the missing one are cached, they were probably read or written a moment ago. So I count the cached pages directly before the missing page.

That count also gives a good size for the read. I read the missing page plus as many pages after it as the cache holds right before it, with a limit of 16 pages in all. A lookup with no cached page before it still reads exactly one page. A lookup that happens to land next to one cached page reads two, so a wrong guess stays cheap, while a real scan reaches the full 16 within a few misses.

Take a scan that starts at page 10 of a large file, with 4096-byte pages and none of them cached. Today pages 10, 11, 12 and so on each cost one `pread`, so pages 10 to 109 take 100 calls. With the new rule, page 10 is read alone, page 11 brings 12, page 13 brings 14 to 16, page 17 brings 18 to 24, and page 25 brings 26 to 40. From page 41 on, each miss reads 16 pages. The same 100 pages then take 10 reads: the misses at 10, 11, 13, 17, 25, 41, 57, 73, 89 and 105.

The run has to stop in three places. It stops at `pageCount_`, because no page exists beyond it. It stops at the first page that is already cached, because that entry may hold changes the file does not have yet, and the file's bytes must never replace them. It also stops when the cache reaches `cacheBudget()`, so reading early cannot take the cache past its budget. If the cache is already at or over the budget, the run is just the page that was asked for, which is what happens today.

The bytes of a longer run go into a temporary buffer first, and each page is then copied into its own entry. Scattering the read straight into the cache entries with `preadv` would save the copy. But then several entries would sit in the cache with undefined bytes while the read is under way, and an allocation failure halfway would have to take them all out again. Copying at most 64 KB is cheap next to a round trip, and with a buffer the page that was asked for is complete before any neighbour gets an entry.

Errors need care, because a larger read has more ways to fail. A network file system may refuse a 64 KB read although the first page alone is readable. So when the run yields less than the whole first page, `load` reads the missing part of that page on its own, exactly as it would without a run. What it still cannot get is filled with zeros, as it is now. When the run is one page long, this same path does the entire read, so a single lookup needs no separate branch.

The neighbours are treated more strictly. A neighbour gets an entry only if all its `pageSize_` bytes arrived, so a short read never leaves a page in the cache that is partly zero. Say the run is pages 13 to 16 and only 10000 bytes come back. Page 13 is complete and so is page 14, which ends at byte 8192, but pages 15 and 16 are dropped. They are read again when someone asks for them, and then get today's treatment.

Decoding can fail too: `load` already wraps `code` in a `try` that erases the entry and throws again. For the page that was asked for, that stays as it is. For a neighbour the exception must not reach the caller, who never mentioned that page. So the neighbour's entry is erased, the loop ends, and the same failure appears later if the page is really loaded. An allocation failure for a neighbour is handled in the same way.

Databases with 2048-byte pages need one more detail. The buffer holds the pages `pageSize_` bytes apart, while an entry has room for `kPageSize`, and the present code zeroes the rest of the entry. The neighbours need the same zeroing, because a recycled entry can still hold the bytes of another page. For these files a full run is 32 KB instead of 64 KB.

The `pread` loop in `load` and the one in `readAll` differ only in what they report when the data ends early. `load` needs the number of bytes, `readAll` only whether all of them came. I put the loop in one helper that returns the count, and `readAll` compares that count with `n`. `errno` is still the one left by the failing `pread`, which matters because error texts are built from it.

`load` also keeps its reference `e` to the requested entry while it inserts neighbours, so insertion must not move existing entries. The cache is probably a node-based map, since callers already hold page pointers across later loads, but its declaration has to be checked. I also expect that reusing a free page which was read early takes the path for cached pages, which is correct but does slightly more work.

A test should write a file of some forty distinct pages, read it in order and compare every page with what was written, for a plain and an encoded database and for both page sizes. It should also check that one isolated read caches one page. With a small budget set through `faults::limitCache`, it should check that reading in order does not take the cache past that budget through early reads. A last case should change a page, read its predecessors so that a run comes up against it, and find the change intact.

@@ -28,6 +28,7 @@
 constexpr size_t kPinnedBudget = 4096;  // changed committed pages kept in memory
 constexpr size_t kWriteBehind = 2048;  // pages of new content (8 MB) written out together
 constexpr size_t kUnitMemory = 2048;    // unit page images kept in memory (8 MB)
+constexpr size_t kReadRun = 16;         // pages (64 KB) read together at most
 constexpr uint32_t kSpilled = 0xFFFFFFFFu;
 
 std::atomic<long> gWrites{0};
@@ -40,6 +41,19 @@
 // and of them, changed committed pages it may keep.
 size_t cacheBudget() { return gCachePages ? gCachePages.load() : kCacheBudget; }
 size_t pinnedBudget() { return gCachePages ? gCachePages.load() / 2 : kPinnedBudget; }
+
+// Reads up to n bytes; returns how many came before the end of the file or
+// an error (errno is then the one of the failed read).
+size_t readUpTo(int fd, uint8_t* p, size_t n, uint64_t off) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::pread(fd, p + done, n - done, off_t(off + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        done += size_t(r);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -72,16 +86,7 @@
     return true;
 }
 
-bool readAll(int fd, uint8_t* p, size_t n, uint64_t off) {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pread(fd, p + done, n - done, off_t(off + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        done += size_t(r);
-    }
-    return true;
-}
+bool readAll(int fd, uint8_t* p, size_t n, uint64_t off) { return readUpTo(fd, p, n, off) == n; }
 
 bool syncFd(int fd) {
     if (injectedFault()) return false;
@@ -142,7 +147,26 @@
 
 }  // namespace pagerio
 
-namespace {}  // namespace
+namespace {
+
+// How many pages to read from the file at `page`, which the cache does not
+// hold: the page itself and as many after it as the cache holds right before
+// it. A lone lookup reads one page, a scan soon reads kReadRun at a time.
+// The run ends before a cached page (it may be changed), at the end of the
+// database and where the cache's budget is used up.
+template <class Pages>
+size_t runToRead(const Pages& cache, uint32_t page, uint32_t pageCount) {
+    size_t before = 0;
+    while (before + 1 < kReadRun && before < page && cache.count(page - 1 - uint32_t(before))) ++before;
+    const size_t budget = cacheBudget();
+    const size_t room = cache.size() < budget ? budget - cache.size() : 1;
+    const size_t most = std::min(before + 1, room);
+    size_t n = 1;
+    while (n < most && page + n < pageCount && !cache.count(uint32_t(page + n))) ++n;
+    return n;
+}
+
+}  // namespace
 
 namespace faults {
 void failWriteNumber(long n) {
@@ -264,6 +288,8 @@
     rc4(k, 4, data, pageSize_);
 }
 
+// The page's entry, read from the file when the cache does not hold it; when
+// pages are read in order, the next ones come with it.
 Pager::Entry& Pager::load(uint32_t page) {
     if (lastEntry_ && lastPage_ == page) return *lastEntry_;
     auto it = cache_.find(page);
@@ -273,21 +299,40 @@
         return it->second;
     }
     if (page >= pageCount_) damaged("page " + std::to_string(page) + " is beyond the end of the file");
+    const uint64_t at = uint64_t(page) * pageSize_;
+    const size_t run = runToRead(cache_, page, pageCount_);
+    std::vector<uint8_t> together;
+    size_t got = 0;
+    if (run > 1) {
+        together.resize(run * pageSize_);
+        got = readUpTo(fd_, together.data(), together.size(), at);
+    }
     Entry& e = newEntry(page);
     uint8_t* data = e.data.get();
-    size_t done = 0;
-    while (done < pageSize_) {
-        ssize_t n = ::pread(fd_, data + done, pageSize_ - done, off_t(page) * pageSize_ + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += size_t(n);
-    }
+    size_t done = std::min<size_t>(got, pageSize_);
+    if (done) std::memcpy(data, together.data(), done);
+    // A page read alone, or what a failed run left out of this one.
+    if (done < pageSize_) done += readUpTo(fd_, data + done, pageSize_ - done, at + done);
     if (done < kPageSize) std::memset(data + done, 0, kPageSize - done);
     try {
         code(page, data);
     } catch (...) {
         cache_.erase(page);
         throw;
+    }
+    // The pages after it, as far as they were read whole. Nobody asked for
+    // them yet: one that fails is left out, and fails when it is loaded.
+    for (size_t k = 1; k < run && got >= (k + 1) * pageSize_; ++k) {
+        const uint32_t next = page + uint32_t(k);
+        try {
+            uint8_t* to = newEntry(next).data.get();
+            std::memcpy(to, together.data() + k * pageSize_, pageSize_);
+            if (pageSize_ < kPageSize) std::memset(to + pageSize_, 0, kPageSize - pageSize_);
+            code(next, to);
+        } catch (...) {
+            cache_.erase(next);
+            break;
+        }
     }
     return e;
 }
